SafeFileSet accepts files whose symbolic links lead somewhere that Commit() cannot serve properly. When two names lead to the same file, one content silently replaces the other and Commit() still returns true. When a link leads into a missing folder or onto another file system, the rename fails only after other files may have moved, which leaves a mixture of old and new pages. Add() should refuse both, with FailedPath() and a reason. Commit() should also check the target folders again before it moves the first file. Adding the same name twice must keep failing as it does now.

Add() resolves each name through ResolveWriteTarget, so a name that is a symbolic link yields the path of the file at the end of the link. The only question it then asks about that path is whether something other than a regular file is already there. It does not ask whether a rename from the scratch folder can reach the path, or whether an earlier entry already has the same target.

The second omission loses data without any error. Exclusive creation works on the name inside the scratch folder, so it catches log.html added twice, but not two different names that lead to one file. Both contents are written and listed, and Commit() then renames one over the other.

Take a set in /srv/out whose first name is log.html, where log_2.html is a link to log.html. Add() for log.html records the target /srv/out/log.html, and Add() for log_2.html records the same file. stable_partition puts log_2.html first, so page 2 is renamed to log.html and page 1 is then renamed over it. Commit() returns true, page 2 is gone, and opening log_2.html shows page 1. Under the new lines the Add() for log_2.html returns false with "another file of the set has the same target", and neither file has been moved.

The first omission breaks the idea that the files take their places together. rename() cannot cross file systems, and it cannot create a missing folder. Suppose log_2.html is an ordinary name and log_3.html is a link to /mnt/usb/log_3.html on another file system. Today both calls to Add() succeed, Commit() moves log_2.html, and the rename of log_3.html then fails with EXDEV. The old log.html stays, but it now sits beside a new second page. With the change, Add() for log_3.html fails with the same EXDEV text while all the old files are still in place.

One alternative is to undo the earlier renames when a later one fails. That would need the old files to be kept somewhere until the end, and the undo consists of renames that can fail in turn. Another is to copy the content when rename() reports EXDEV, but a copy over the target is not atomic, which gives up what the scratch folder is for. Both of these conditions can be recognised before anything moves, so refusing early is simpler and leaves nothing to repair.

For the file system I compare device numbers. lock_ is an open descriptor of the scratch folder, so StatusOf(lock_) gives the device that every rename starts from, and StatusOf on the target's folder, with links followed, gives the device where it ends. An ordinary name has the folder that contains the scratch folder as its target folder, so the two numbers agree and such a file passes as before. A missing folder has to be tested before the devices are compared, because its Status holds device 0 and would otherwise be reported as EXDEV. It gives ENOENT instead, and a path that exists but is no folder gives ENOTDIR.

For two names with one target, comparing the path strings is not enough. A link can be written with "..", or go through a linked folder, and the resolved path may probably keep that spelling. I therefore compare the last component of each path and the device and inode of the two folders. Comparing the inode of the existing file itself would be wrong in both directions: a target that does not exist yet has none, and two hard links share one although renaming over each of them is perfectly independent. The names are compared first, so in an ordinary set, where the names differ, no further status calls are made for this comparison.

An entry with the same name as the new file is left out of that comparison on purpose. Its second Add() must go on to CreateExclusive and fail there with EEXIST, as it does today. Without this exception the caller would get the new message for a plain repeated name, which is a different mistake with a text of its own.

Every file is synced in Add(), so a large export can spend some time between its first Add() and Commit(), and a linked folder can be removed or unmounted in that time. For this reason Commit() runs the folder check over all the entries before its first rename. If it finds a problem there, entries_ is still complete, so Discard() has every scratch file to remove. The comparison of targets is not repeated, because entries_ keeps the resolved paths and does not follow the links again.

Some failures can still show only at the rename. The target folder may not be writable for us, the target may have become a folder since Add(), or a bind mount may show the same device number and still refuse the rename. The existing branch for a failed rename therefore stays as it is, and I only note above it why it is still needed.

Taking the folder part of a path is now needed in three places, so the expression that Commit() uses for syncing moves into a small function along with its remark about "/a". The folders that get synced are the same as before. Callers need no change either: the report export already tests the result of Add(), so it meets these refusals in the same way as a failed write, only earlier than it would meet a failed Commit().

Tests should pin down the link from log_2.html to log.html: the second Add() returns false, FailedPath() names the shared target, and the old files keep their content after Discard(). A second case spells the same link through a subfolder and "..", so that a comparison of strings would not pass. A link into a missing folder should fail in Add() with the ENOENT text, and removing a linked folder between Add() and Commit() should leave the other pages old. A link to a distinct file in another folder of the same file system must still commit, and a repeated name must still give the EEXIST text. The EXDEV case needs a second file system, so that test has to skip itself where none is available.

@@ -3,6 +3,8 @@
  * Open() must succeed before Add(), and Commit() ends the set. The first error is kept in error_
  * and makes later Add() and Commit() calls fail until Open() starts afresh. entries_ lists the
  * files still in the scratch folder, which is what Discard() has to remove.
+ * Commit() only renames. Names that are links can lead where a rename cannot go, or two of them to
+ * one file, so Add() refuses such targets while all the old files are still in place.
  */
 #include "core/files/SafeFileSet.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr int NameAttempts = 100;
+
+// The folder of an absolute path. For "/a" the slash is at 0, and the minimum of 1 keeps "/".
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(qMax(qsizetype(1), path.lastIndexOf('/')));
+}
+
+// The part after the last slash. It points into `path`, which has to outlive it.
+QByteArrayView NameOf(const QByteArray& path) {
+    return QByteArrayView(path).sliced(path.lastIndexOf('/') + 1);
+}
+
+// Whether a rename to `a` and one to `b` would replace the same file. Links can spell one folder
+// in several ways, so the folders are compared by inode. The files are not: they may not exist
+// yet, and two hard links to one file are separate targets.
+bool SameTarget(const QByteArray& a, const QByteArray& b) {
+    if (NameOf(a) != NameOf(b)) return false;
+    const PosixFile::Status folderA = PosixFile::StatusOf(FolderOf(a), true);
+    const PosixFile::Status folderB = PosixFile::StatusOf(FolderOf(b), true);
+    return folderA.exists && folderB.exists && folderA.device == folderB.device &&
+           folderA.inode == folderB.inode;
+}
+
+// The errno value that a rename from the open folder `scratch` to `target` is bound to fail with
+// because of the target's folder; 0 when the folder is no obstacle.
+int FolderObstacle(int scratch, const QByteArray& target) {
+    const PosixFile::Status folder = PosixFile::StatusOf(FolderOf(target), true);
+    if (!folder.exists) return ENOENT;
+    if (!folder.folder) return ENOTDIR;
+    // rename() cannot move a file to another file system.
+    return folder.device == PosixFile::StatusOf(scratch).device ? 0 : EXDEV;
+}
 }  // namespace
 
 SafeFileSet::SafeFileSet(const QString& firstTarget) {
@@ -97,6 +130,17 @@
     if (existing.exists && !existing.regular)
         return FailAt(target.path, existing.folder ? PosixFile::ErrorText(EISDIR)
                                                    : QStringLiteral("not a regular file"));
+    // Refused here, because Commit() would meet the failure only after moving other files.
+    const int obstacle = FolderObstacle(lock_, target.path);
+    if (obstacle != 0) return FailAt(target.path, PosixFile::ErrorText(obstacle));
+    // Two names that lead to one file would replace each other in Commit(), and one content would
+    // be lost without an error. An equal name is left to the exclusive creation below.
+    const bool taken =
+        std::any_of(entries_.begin(), entries_.end(), [&file, &target](const Entry& e) {
+            return e.name != file && SameTarget(e.target, target.path);
+        });
+    if (taken)
+        return FailAt(target.path, QStringLiteral("another file of the set has the same target"));
     // Exclusive creation also catches a name added twice: the second Add() fails with EEXIST.
     const int fd = PosixFile::CreateExclusive(scratch_ + '/' + file, 0666);
     if (fd < 0) return FailAt(target.path, PosixFile::ErrorText(errno));
@@ -123,9 +167,16 @@
     // order.
     std::stable_partition(entries_.begin(), entries_.end(),
                           [&first](const Entry& e) { return e.name != first; });
+    // A linked folder may have been removed or unmounted since Add(). All of them are checked
+    // before the first rename, so that such a failure leaves every old file in place.
+    for (const Entry& e : entries_) {
+        const int obstacle = FolderObstacle(lock_, e.target);
+        if (obstacle != 0) return FailAt(e.target, PosixFile::ErrorText(obstacle));
+    }
     std::set<QByteArray> folders;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const QByteArray target = entries_[i].target;
+        // Missing rights, a target that has become a folder, or a bind mount show only here.
         if (!PosixFile::Rename(scratch_ + '/' + entries_[i].name, target)) {
             const int error = errno;
             // Files before i have already left the scratch folder, so they are dropped from the
@@ -134,9 +185,8 @@
             return FailAt(target, PosixFile::ErrorText(error));
         }
         // A followed link can lead to another folder, so the folder comes from each target, and
-        // the set keeps it from being synced twice. For "/a" the slash is at 0, and the minimum of
-        // 1 keeps "/".
-        folders.insert(target.left(qMax(qsizetype(1), target.lastIndexOf('/'))));
+        // the set keeps it from being synced twice.
+        folders.insert(FolderOf(target));
     }
     entries_.clear();
     // The new names are in place; a failure to make them durable cannot be undone, and the
